The value tests check copying and comparing too weakly. In the test of the fourteen inline types, a value is compared only with its own copy, so an `==` that always answers true would pass; the raw pointer test has the same gap. For boxed types that never compare equal, a copy that comes out empty would satisfy the copy checks. The tests should fail in these cases: two different values of one type must be unequal, and a copy must still hold the stored type and contents. Otherwise a broken copy or comparison goes unnoticed. Library behaviour stays as it is.

`checkInline` ends by copying the Context and expecting `copy == c`. That is its only use of equality, and both sides hold the same value. A comparison that ignores the value completely still satisfies it, so the check cannot detect the most obvious way for `==` to break. `InlinePointers` does the same with `copy == d`: the comment says the comparison is by address, but no second address is ever compared.

`checkBoxed` has a different hole. After the copy it expects `copy.node()` to differ from `c.node()`, and for `Eq::Never` types it then expects `copy == c` to be false. If the copy constructor produced an empty Context, its node would be null, which differs from a real node, and an empty Context is not equal to a boxed value either. Both expectations hold for a copy that lost everything. For `Eq::Value` types the expected equality closes this hole, but the `Eq::Never` branch has nothing equivalent.

The `different` argument is also used in the `Eq::Value` branch alone. The callers already pass a second value for the `Eq::Never` types, and it has no effect there.

For inline values I follow the shape `checkBoxed` already has and give `checkInline` a `different` parameter. Deriving a second value inside the helper, for example by adding one, does not work for bool or for `std::nullptr_t`, and it hides which pair is being compared. With the pair written at each call, a reader sees both values, and the choice can be deliberate.

The choice matters for the wider types. For the types of two bytes or more I pick a second value that agrees with the first in the low half of its bytes. For long, the pair is -5000000000 and -5000000000 + 2^32, which is -705032704. Both have the low 32 bits 0xD5FA0E00. Today a comparison that looks at only those 32 bits passes, because the copy matches in every bit. With the new pair it answers true where false is expected, and the test fails. The same reasoning gives -300 and -44 for short, which share the low byte 0xD4. For float and double, 0.25 against 0.5 and -1.5 against -1.25 differ only in their upper bytes.

A simpler failure shows the main gap. Suppose `==` returns true for any two Contexts of the same type. With the char value 'x', the present lines compare 'x' with a copy of 'x' and pass. The new lines also compare a Context holding 'y' with the one holding 'x', expect false, and fail. I check `!=` with the operands the other way round as well; it is defined in the header as the negation of `==`, so this costs nothing and exercises the comparison from the other side.

`std::nullptr_t` is the one exception, because it has a single value and no unequal pair exists. I pass nullptr twice and let the helper expect equality for that type alone. This still says something useful: two separately stored nullptr values are equal, not just a value and its copy. Leaving the type out of the comparison would also work, but then the parameter would be ignored for one instantiation, which is harder to follow.

Copies of inline values also need checking without going through `==`. I expect the copy to be inline and to return the stored value through `get<T>()`, so a fault in copying and a fault in comparing are reported separately. In the bool branch, `is<long>()` is tested but the failing read is not, whereas the other types do test the message of a failed `get<bool>()`. Requesting long from a bool should give the type mismatch naming "l", so I pin that too.

For pointers, a char pointer one byte further into the same zeroed buffer is a good counterpart. Both addresses point at a zero byte, so a comparison of the pointed-to text would call them equal, and only a comparison by address tells them apart. I also store a null `ResizableTemplateIndex*`. Its storage bytes are all zero, but `isEmpty()` also requires the manager to be null, so the Context must not report itself empty, and it must not equal `d`.

In `checkBoxed` I expect `copy.is<T>()` before the node comparison, which rules out the empty copy for every type that goes through the helper. The comparison with `different` moves in front of the branch, because a different value is unequal in both cases. The `Eq::Value` branch keeps its expectation that a copy is equal, and the `Eq::Never` branch keeps both of its own.

Knowing the type is not enough for the `Eq::Never` types, since a copy could be a default-constructed T and still pass. `==` cannot help there, so a separate test reads members from the copy. A liveness result built as 1, 2, 0.5 must come back with those three numbers, while a default one would give zeros. The sample keeps frame id 7, the rotated rectangle keeps its centre, size and angle, and the two matrix types keep identity elements. I read single elements from the matrices instead of comparing data pointers, because the test is about contents and should not depend on whether the pixels are shared.

These expectations follow from how the values are handled: `manageInlineValue` compares whole values of T with the type's own `==`, and a typed node clones itself by copy-constructing its value. `Context::operator==` probably just dispatches to these two, which is worth confirming when the suite runs. I leave out NaN and comparisons between int and long, because their outcome depends on that dispatch and has no bearing on the gaps described here.

@@ -4,7 +4,8 @@
  * are boxed in a node identified by its type hash. get<T> and is<T> match only the exact stored
  * type and name the requested type through typeNameOf when they fail. retype_as converts between
  * numeric types, saturating out-of-range values and mapping NaN to zero. getContextValue and
- * getRetypedContextValue read a key with a default and never insert it.
+ * getRetypedContextValue read a key with a default and never insert it. A copy holds the stored
+ * value again, and == tells two different values of one type apart.
  */
 #include "data/context.hpp"
 
@@ -72,9 +73,10 @@
 }
 
 // Each of the fourteen inline types: stored without a node, read back exactly,
-// recognised only as itself.
+// recognised only as itself, and equal only to the same value. `different` is another value of T,
+// or the same one again for std::nullptr_t, which has no other.
 template <class T>
-void checkInline(T value, const char* name) {
+void checkInline(T value, T different, const char* name) {
   SCOPED_TRACE(name);
   // Each inline type must have no node, read back through both get and getOwn, and copy equal. It
   // must fail as bool, or, for bool itself, must not pass as long.
@@ -90,26 +92,34 @@
     EXPECT_EQ(thrown([&] { c.get<bool>(); }), mismatch("b"));
   } else {
     EXPECT_FALSE(c.is<long>());
+    EXPECT_EQ(thrown([&] { c.get<long>(); }), mismatch("l"));
   }
   Context copy(c);
+  EXPECT_TRUE(copy.isInline());
+  EXPECT_EQ(copy.get<T>(), value);
   EXPECT_TRUE(copy == c);
+  const bool same = std::is_same<T, std::nullptr_t>::value;
+  EXPECT_EQ(holding(different) == c, same);
+  EXPECT_EQ(c != holding(different), !same);
 }
 
 TEST(ContextValues, FourteenInlineTypes) {
-  checkInline<bool>(true, "b");
-  checkInline<char>('x', "c");
-  checkInline<unsigned char>(200, "h");
-  checkInline<short>(-300, "s");
-  checkInline<unsigned short>(60000, "t");
-  checkInline<int>(-7, "i");
-  checkInline<unsigned int>(4000000000u, "j");
-  checkInline<long>(-5000000000L, "l");
-  checkInline<unsigned long>(18000000000000000000ul, "m");
-  checkInline<long long>(-9LL, "x");
-  checkInline<unsigned long long>(9ULL, "y");
-  checkInline<float>(0.25f, "f");
-  checkInline<double>(-1.5, "d");
-  checkInline<std::nullptr_t>(nullptr, "Dn");
+  // In the types wider than one byte, the two values agree in the low half of their bytes, so a
+  // comparison that reads too few bytes takes them for equal.
+  checkInline<bool>(true, false, "b");
+  checkInline<char>('x', 'y', "c");
+  checkInline<unsigned char>(200, 201, "h");
+  checkInline<short>(-300, -300 + 256, "s");
+  checkInline<unsigned short>(60000, 60000 - 256, "t");
+  checkInline<int>(-7, -7 - 65536, "i");
+  checkInline<unsigned int>(4000000000u, 4000000000u - 65536u, "j");
+  checkInline<long>(-5000000000L, -5000000000L + (1L << 32), "l");
+  checkInline<unsigned long>(18000000000000000000ul, 18000000000000000000ul - (1ul << 32), "m");
+  checkInline<long long>(-9LL, -9LL - (1LL << 32), "x");
+  checkInline<unsigned long long>(9ULL, 9ULL + (1ULL << 32), "y");
+  checkInline<float>(0.25f, 0.5f, "f");
+  checkInline<double>(-1.5, -1.25, "d");
+  checkInline<std::nullptr_t>(nullptr, nullptr, "Dn");
 }
 
 TEST(ContextValues, InlinePointers) {
@@ -126,6 +136,13 @@
   Context copy(d);
   EXPECT_EQ(copy.get<nyx::modules::ResizableTemplateIndex*>(), index);
   EXPECT_TRUE(copy == d);  // by address
+  // buffer and buffer + 1 both point at a zero byte, so only the address tells them apart.
+  EXPECT_FALSE(holding<char*>(buffer + 1) == c);
+  // A null pointer is still a stored value: its Context is not empty.
+  Context unset = holding<nyx::modules::ResizableTemplateIndex*>(nullptr);
+  EXPECT_TRUE(unset.is<nyx::modules::ResizableTemplateIndex*>());
+  EXPECT_FALSE(unset.isEmpty());
+  EXPECT_FALSE(unset == d);
   EXPECT_EQ(thrown([&] { d.retype_as<long>(); }), kBadConversion);
 }
 
@@ -351,11 +368,15 @@
   EXPECT_EQ(thrown([&] { c.size(); }),
             "runtime_error|size() is not applicable for the scalar Context");
   Context copy(c);
+  // An empty copy would also differ in its node, so the copy must first be a T.
+  EXPECT_TRUE(copy.is<T>());
   EXPECT_NE(copy.node(), c.node());
+  // A different value is unequal for every type.
+  EXPECT_FALSE(holding(different) == c);
+  EXPECT_TRUE(c != holding(different));
   // Value types compare by content, while Never types fail even when compared with themselves.
   if (eq == Eq::Value) {
     EXPECT_TRUE(copy == c);
-    EXPECT_FALSE(holding(different) == c);
   } else {
     EXPECT_FALSE(copy == c);
     EXPECT_FALSE(c == c);
@@ -400,6 +421,30 @@
   checkBoxed<std::vector<std::vector<long>>>({{1, 2}}, {{2, 1}}, Eq::Value);
 }
 
+// == cannot show that a copy of a Never type kept its contents, so its members are read instead.
+TEST(ContextValues, CopiesOfNeverEqualTypesKeepContents) {
+  using Result = zorb::lumivex::ActiveLivenessEstimator::ActiveLivenessResult;
+  const auto copied = [](const auto& value) {
+    Context c = holding(value);
+    Context copy(c);
+    return copy.get<std::decay_t<decltype(value)>>();
+  };
+  const Result result = copied(Result{1, 2, 0.5f});
+  EXPECT_EQ(result.verdict, 1);
+  EXPECT_EQ(result.check_type, 2);
+  EXPECT_EQ(result.progress, 0.5f);
+  zorb::lumivex::RawSample sample;
+  sample.setFrameId(7);
+  EXPECT_EQ(copied(sample).frameId(), 7);
+  const cv::RotatedRect rect = copied(cv::RotatedRect({1, 2}, {3, 4}, 5));
+  EXPECT_EQ(rect.center, cv::Point2f(1, 2));
+  EXPECT_EQ(rect.size, cv::Size2f(3, 4));
+  EXPECT_EQ(rect.angle, 5.f);
+  const cv::Mat eye = cv::Mat::eye(2, 2, CV_32F);
+  EXPECT_EQ(copied(eye).at<float>(1, 1), 1.f);
+  EXPECT_EQ(copied(cv::Mat_<float>(eye))(1, 1), 1.f);
+}
+
 TEST(ContextValues, SharedPointersAreSharedByCopies) {
   auto tpl = std::make_shared<nyx::data::Template>();
   Context c;
